The parser for rectifier answer lines repeats itself. Each charge key is spelled in one place and its length is kept separately as a number, so the two can drift apart. The same steps of dropping the key, converting the rest and keeping the value if it converts are written out for the "Qc:", "Qa:" and "Q:" lines, and parts of them recur for the link, channel and ADC lines. Please simplify this so that these rules are stated once. The values, their order, the texts and the errors that callers get must stay exactly as they are.

ReadValueLines contains three blocks that are nearly the same. Each one checks whether the line contains "Qc:", "Qa:" or "Q:", calls Erase with a length constant, converts the remainder with SharedUtils::TextToDouble into the shared variable x, and pushes a TInfoValue if the conversion succeeds. Only the key, the length, the kind and the scaling by ChargeUnit differ. The "Vin" block ends with the same conversion, ReadAdcLines has its own version of it, and LinkPosition repeats the search and the erasure.

The repetition hides a weak link between two facts. LinkKeyLength, ChargeKeyLength and TotalKeyLength are the numbers 5, 3 and 2, and only a comment connects each of them to its key text. If someone changed a key's spelling in the condition, the code would still compile and would then drop the wrong number of characters. The remainder would probably fail to convert, and a value line that does not convert reports nothing, so the mistake would be quiet.

I therefore want each of these keys to exist once, as a std::string_view constant whose size() supplies the length. A small helper, TakeKey, looks for the key anywhere in the text, drops key.size() characters from the front and returns whether the key was there. It must not erase at the position where the key was found. The present code finds a key anywhere but always drops leading characters, and correcting that oddity would change results, which is not the purpose here.

The conversion deserves its own helper as well, because TextToDouble reports through a bool and an output parameter, and every call site has to prepare a double for it. ToDouble wraps this as std::optional<double>, which is already the type of the value field in TAdcReading. TakeNumber then combines the two helpers for the three charge keys. With that, ReadAdcLines can build its row in one expression, and a line that does not convert still keeps its text and has no value.

I considered a table of keys and kinds with a loop over it. The charge keys do not behave identically, though: Qc and Qa are scaled by ChargeUnit(qRes) while Qtotal is not, so the table would need a further column just for that difference. Three short if statements in the present order are easier to read, and they keep the sequence of tests obvious.

That sequence matters because every test works on the line as the earlier tests left it. Take "Qc:Q:7". Today the first block drops three characters and leaves "Q:7", which is not a number, so no Qc value is pushed. The third block then finds "Q:", drops two characters and pushes a Qtotal of 7. TakeNumber has to give the same result, so it removes the key before it attempts the conversion and does not restore the text on failure. Its comment should say so, since a tidier-looking version that restored the text would lose that Qtotal.

An ordinary line is simpler. For "Qc:1500" with a qRes of -3, the present block drops "Qc:", converts "1500" and pushes 1500 times ChargeUnit(-3), which is about 1.5. In the new form TakeNumber returns 1500 and the same multiplication and cast to double follow. I keep the long double product as it is, because an earlier cast could change the last digits of the result and the tests compare the values for equality.

The "Vin" block does not fit TakeNumber, because the channel digit has to be read before the prefix is dropped, and the five characters dropped include that digit and the colon. It keeps ChannelDigit and ChannelKeyLength and shares only the conversion. Its range check can be shorter, however. The test digit <= '9' adds nothing once channel < ChannelCount is required, since ChannelCount is 8. Checking that channel is at least 0 and below ChannelCount accepts the same digits, so "Vin8:1" is still rejected.

Erase can go altogether. Its std::min protects against a count larger than the text, but std::string::erase already limits the count when the position is 0. The case does occur for "Vin3", which has four characters while five are dropped: the text becomes empty in both forms, the conversion fails and nothing is pushed. In LinkPosition the copy is now made before the key is checked, which costs a small copy for a line without "Link:" and changes no result. "Link: 12" still leaves " 12" for StrToInt and gives 12, and a bad number still throws EConvertError from there.

Only the opening comment needs rewording, because it names Erase. The existing tests already cover the link position, value lines and ADC rows, and they should pass unchanged. If I were to pin down more, I would choose "Qc:Q:7" giving only a Qtotal of 7, "Vin3" giving nothing, and the boundary between channels 7 and 8, since those are the places where a careless simplification would show.

@@ -1,5 +1,5 @@
 /*
- * Parses a rectifier's answer lines. Each key is found anywhere in a line, but Erase always drops
+ * Parses a rectifier's answer lines. Each key is found anywhere in a line, but reading it drops
  * that many leading characters, so the key is expected at the line's start. ReadValueLines works
  * on a copy of each line through four tests in turn, and ReadAdcLines maps lines to channels by
  * their position.
@@ -7,6 +7,7 @@
 #include "app/info_lines.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "link/key_value_readers.h"
 #include "link/str_to_int.h"
@@ -14,19 +15,38 @@
 namespace InfoLines {
 namespace {
 
-constexpr std::size_t LinkKeyLength = 5;    // "Link:"
-constexpr std::size_t ChargeKeyLength = 3;  // "Qc:", "Qa:"
-constexpr std::size_t TotalKeyLength = 2;   // "Q:"
+constexpr std::string_view LinkKey = "Link:";
+constexpr std::string_view QcKey = "Qc:";
+constexpr std::string_view QaKey = "Qa:";
+constexpr std::string_view TotalKey = "Q:";
 constexpr std::size_t ChannelDigit = 3;     // "Vin3:..."
 constexpr std::size_t ChannelKeyLength = 5;
 constexpr int ChannelCount = 8;
 
-bool Contains(const std::string& text, const char* part) {
+bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
 
-void Erase(std::string& text, std::size_t count) {
-  text.erase(0, std::min(count, text.size()));
+// Drops the key's length from the front of a text that holds the key anywhere. False, with the
+// text untouched, when the key is missing.
+bool TakeKey(std::string& text, std::string_view key) {
+  if (!Contains(text, key))
+    return false;
+  text.erase(0, key.size());
+  return true;
+}
+
+// The whole text as a number; none when it does not convert.
+std::optional<double> ToDouble(const std::string& text) {
+  double value = 0;
+  if (!SharedUtils::TextToDouble(text, value))
+    return std::nullopt;
+  return value;
+}
+
+// The number after the key. The text loses the key even when the rest does not convert.
+std::optional<double> TakeNumber(std::string& text, std::string_view key) {
+  return TakeKey(text, key) ? ToDouble(text) : std::nullopt;
 }
 
 // 10 to the power qRes in extended precision, as the rectifier's charge unit.
@@ -38,10 +58,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> LinkPosition(const std::string& line) {
-  if (!Contains(line, "Link:"))
+  std::string rest = line;
+  if (!TakeKey(rest, LinkKey))
     return std::nullopt;
-  std::string rest = line;
-  Erase(rest, LinkKeyLength);
   // Only the low 16 bits count. For example, 65537 gives 1.
   return static_cast<std::uint16_t>(SharedUtils::StrToInt(rest) & 0xFFFF);
 }
@@ -51,31 +70,20 @@
   std::vector<TInfoValue> values;
   // Each line is copied, so the erasures never touch the caller's lines.
   for (std::string s : lines) {
-    double x = 0;
-    if (Contains(s, "Qc:")) {
-      Erase(s, ChargeKeyLength);
-      if (SharedUtils::TextToDouble(s, x))
-        values.push_back({TKind::Qc, static_cast<double>(x * ChargeUnit(qRes)), 0, {}});
-    }
-    if (Contains(s, "Qa:")) {
-      Erase(s, ChargeKeyLength);
-      if (SharedUtils::TextToDouble(s, x))
-        values.push_back({TKind::Qa, static_cast<double>(x * ChargeUnit(qRes)), 0, {}});
-    }
-    if (Contains(s, "Q:")) {
-      Erase(s, TotalKeyLength);
-      if (SharedUtils::TextToDouble(s, x))
-        values.push_back({TKind::Qtotal, x, 0, {}});
-    }
+    if (const auto charge = TakeNumber(s, QcKey))
+      values.push_back({TKind::Qc, static_cast<double>(*charge * ChargeUnit(qRes)), 0, {}});
+    if (const auto charge = TakeNumber(s, QaKey))
+      values.push_back({TKind::Qa, static_cast<double>(*charge * ChargeUnit(qRes)), 0, {}});
+    if (const auto total = TakeNumber(s, TotalKey))
+      values.push_back({TKind::Qtotal, *total, 0, {}});
     // The size test keeps s[3] in range. For example, "Vin3:2.5" gives channel 3, and erasing five
     // characters leaves the value and text "2.5". A digit of 8 or 9 is rejected.
     if (Contains(s, "Vin") && s.size() > ChannelDigit) {
-      const char digit = s[ChannelDigit];
-      const int channel = digit - '0';
-      if (digit >= '0' && digit <= '9' && channel < ChannelCount) {
-        Erase(s, ChannelKeyLength);
-        if (SharedUtils::TextToDouble(s, x))
-          values.push_back({TKind::Channel, x, channel, s});
+      const int channel = s[ChannelDigit] - '0';
+      if (channel >= 0 && channel < ChannelCount) {
+        s.erase(0, ChannelKeyLength);
+        if (const auto reading = ToDouble(s))
+          values.push_back({TKind::Channel, *reading, channel, s});
       }
     }
   }
@@ -87,11 +95,7 @@
   // Stops after eight lines. A shorter answer gives fewer rows, and a line that does not convert
   // keeps its text with no value.
   for (std::size_t i = 0; i < lines.size() && i < ChannelCount; ++i) {
-    TAdcReading reading{static_cast<int>(i), lines[i], std::nullopt};
-    double value = 0;
-    if (SharedUtils::TextToDouble(lines[i], value))
-      reading.value = value;
-    readings.push_back(std::move(reading));
+    readings.push_back({static_cast<int>(i), lines[i], ToDouble(lines[i])});
   }
   return readings;
 }
